The settings tests write base names to VARNEK.SET, load them again and hold the result against the program's own check for usable names. Win rules have no such round trip. If the check for win rules and the file ever disagree, a rule the user saved could silently return as a default. Please give win rules for pick sizes 3 to 7 the same round trip, for accepted and refused rules alike. Also cover match counts at and just above the pick size, a single winning match, a non-digit bonus count and blanks before a rule.

SettingsState.h keeps the win rules in an array indexed by pick size, and Settings.h declares two predicates side by side: IsUsableBaseName and IsUsableWinRule. Both promise that an accepted text reads back from VARNEK.SET as written. For base names, BaseNameReadBack puts that promise to the test, because it saves a name from one Rig, loads the file into another and returns what arrived. It only ever sets logBaseName, so there is no equivalent for a rule.

The gap matters because a wrong rule is hard to notice. A refused base name turns into TIX, which the user can recognise as the default, but a refused rule turns into another plausible four-digit rule. If IsUsableWinRule accepted a text that the file reader cuts short, the user would save one rule and play with another after the next start. The load cases compare rules with expected texts, but they don't tie those results to the predicate.

The most direct solution would be a second helper copied from BaseNameReadBack with one assignment changed. I prefer to take the save, the fresh Rig and the load out into SettingsReadBack, which receives the change to make and returns the loaded Settings. The two-Rig arrangement is what proves that a value came through the file, so it should stand in one place. BaseNameReadBack keeps its signature and its result, so the base name test needs no attention.

SettingsReadBack applies the change to the settings of a new Rig instead of accepting a complete Settings object. That keeps the starting point exactly as it is for base names today, including whatever the Rig sets up in its constructor. A template parameter is enough for the callable, so no further header is needed. Returning Settings by value is safe, since it is a plain record of strings, numbers and arrays, and the second Rig can go away afterwards.

The new round trip works in both directions, as the comment on the name helper demands of names: a value comes back as written exactly when the predicate calls it usable. For a usable rule I expect equality, and for a refused one I expect a difference. Checking only the first half would let a predicate that is too strict pass unnoticed. In either case the rule that comes back must itself be usable for its pick size, because the program is going to run with it.

The candidates begin with each pairing of a first digit and a bonus count from 0 to 9, followed by 22. That makes 100 rules for each of the five pick sizes, and it includes bonus counts that can't be valid. A few irregular texts follow, such as an empty rule, a rule in quotes, one with a leading blank and two with a comma. For these I don't spell out the individual results, since the predicate and the file only have to agree.

Agreement alone is not sufficient, however. If the predicate refused everything except the defaults, the loop would still succeed, because each refused rule would come back changed. So I also fix the limits independently of the file: without a bonus number, a rule is usable exactly when its first digit lies between 1 and the pick size, and a bonus count from 3 to 9 is refused. The damaged-item case 5334, named for its three bonus numbers and expected to fall back to 3033, agrees with the second limit.

Two examples show the difference. For pick size 7 the rule "2122,x" is written without quotes, so the reader should stop at the comma and return "2122"; the helper as it stands has no way to ask that question, while the new one returns "2122", which differs from what was written and matches the refusal. For pick size 3 the rule "4022" asks for more matches than there are numbers, so the load should give "2022", the default for that size, and the round trip records the change.

The parameterised load table gets the same limit with literal expectations. One file demands all the numbers of each pick size, with "3000" up to "7000", and those rules must be kept. Another asks for one number more each time, with "4000" up to "8000", and all five must fall back to kDefaultRules. In both files the bonus count is 0, so the last two digits carry no meaning and can't be the reason for a refusal.

FillsEveryField already compares the working and the saved rules for pick sizes 3 to 7 with the expected texts. I also ask IsUsableWinRule about the working rule there. This ties each load case to the predicate, including the cases whose rules are the defaults, and it would expose a default that the program itself considers unusable. The saved rule needs no separate question, since it is compared with the same expected text.

The damaged-item cases cover a missing digit after one or two bonus numbers, but they have no bonus count that isn't a digit. "4X22" fills that hole and must give "3033" for pick size 6. "1022" marks the lower end, where a single match wins, and it must be kept. "  3122" for pick size 5 must arrive as "3122", because blanks before an item are skipped, as the load case ItemsSkipLeadingBlanksAndEndAtAComma already expects of a name and of the game line.

I leave a few things alone on purpose. I don't claim what happens to blanks after a rule or to characters beyond its fourth digit, because neither Settings.h nor these cases settle it. The load probably applies IsUsableWinRule to each item it reads, and the expectation for refused rules relies on this; the existing fallbacks to "3033" agree with it. The cost is about a thousand additional Rigs, all in memory, which seems acceptable for a round trip over the five pick sizes.

@@ -5,6 +5,8 @@
  * tones and the screen. Three outcomes are kept apart: a file that was found, where a bad item
  * falls back by itself, a missing file, and an unreadable one, which brings the defaults in
  * monochrome. Round trips load into a second Rig, so a value can only have come through the file.
+ * Those of base names and win rules are held against IsUsableBaseName and IsUsableWinRule, since
+ * the program must accept just what the file gives back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
     {"MonochromeSoundOnLaser", Lines(DefaultsWith(3, "012")), 7, "TIX", 6, 1, 49, false, 1, 2, 1, kDefaultRules, {"TIX", "6 1 49", "012"}},
     {"ShortOptionsLine", Lines(DefaultsWith(3, "1")), 7, "TIX", 6, 1, 49, true, 0, 1, 1, kDefaultRules, {"TIX", "6 1 49", "1"}},
     {"WinRulesFromTheFile", Lines({"LOTTO", "5 1 39", "110", "2111", "2022", "4122", "3033", "5234"}), 7, "LOTTO", 5, 1, 39, true, 1, 1, 1, {"2111", "2022", "4122", "3033", "5234"}, {"LOTTO", "5 1 39", "110"}},
+    // The first digit of a rule may reach its pick size but not pass it.
+    {"WinRulesNeedingEveryNumber", Lines({"TIX", "6 1 49", "101", "3000", "4000", "5000", "6000", "7000"}), 7, "TIX", 6, 1, 49, true, 0, 1, 1, {"3000", "4000", "5000", "6000", "7000"}, {"TIX", "6 1 49", "101"}},
+    {"WinRulesNeedingOneNumberTooMany", Lines({"TIX", "6 1 49", "101", "4000", "5000", "6000", "7000", "8000"}), 7, "TIX", 6, 1, 49, true, 0, 1, 1, kDefaultRules, {"TIX", "6 1 49", "101"}},
     {"BareLineFeeds", Lines(DefaultsWith(2, "4 0 9"), "\n"), 7, "TIX", 4, 0, 9, true, 0, 1, 1, kDefaultRules, {"TIX", "4 0 9", "101"}},
     {"LastLineWithoutLineEnd", Lines(kDefaultLines).substr(0, Lines(kDefaultLines).size() - 2), 7, "TIX", 6, 1, 49, true, 0, 1, 1, kDefaultRules, {"TIX", "6 1 49", "101"}},
     {"ItemsSkipLeadingBlanksAndEndAtAComma", Lines({"  WIN,NER", "   6 1 49", "101,9", "2022", "2022", "3033", "3033", "3033"}), 7, "WIN", 6, 1, 49, true, 0, 1, 1, kDefaultRules, {"WIN", "6 1 49", "101"}},
@@ -138,6 +143,8 @@
     for (int pick = 3; pick <= 7; ++pick) {
         EXPECT_EQ(s.winRules[pick], c.rules[pick - 3]) << "pick " << pick;
         EXPECT_EQ(s.savedWinRules[pick], c.rules[pick - 3]) << "pick " << pick;
+        // Read or fallen back, the rule is one the program itself would accept.
+        EXPECT_TRUE(IsUsableWinRule(s.winRules[pick], pick)) << "pick " << pick;
     }
     for (int line = 1; line <= 3; ++line)
         EXPECT_EQ(s.savedLines[line], c.savedLines[line - 1]) << "line " << line;
@@ -192,7 +199,10 @@
         {"three bonus numbers", 8, "5334", "LOTTO", rulesWith(7, "3033")},
         {"one bonus without its matches", 6, "41X2", "LOTTO", rulesWith(5, "3033")},
         {"two bonus without the last", 8, "523", "LOTTO", rulesWith(7, "3033")},
+        {"bonus count not a digit", 7, "4X22", "LOTTO", rulesWith(6, "3033")},
         {"digits without meaning stay", 7, "30X9", "LOTTO", rulesWith(6, "30X9")},
+        {"one match wins", 7, "1022", "LOTTO", rulesWith(6, "1022")},
+        {"blanks before a rule", 6, "  3122", "LOTTO", rulesWith(5, "3122")},
         {"empty rule", 5, "", "LOTTO", rulesWith(4, "2022")},
         // Written back unquoted, the comma would end the item.
         {"quoted comma in a rule", 5, "\"21222,x\"", "LOTTO", rulesWith(4, "2022")},
@@ -458,18 +468,29 @@
     EXPECT_EQ(r.p.settings.savedWinRules[6], "3033");
 }
 
-// What VARNEK.SET gives back for a base name written into it. A name comes
-// back as written exactly when the one predicate calls it usable.
-std::string BaseNameReadBack(const std::string& name) {
-    Rig r;
-    r.p.settings.logBaseName = name;
+// What VARNEK.SET gives back for settings written into it. The change is applied to the settings
+// of a new Rig before they are saved.
+template <typename Change>
+Settings SettingsReadBack(Change change) {
+    Rig r;
+    change(r.p.settings);
     SaveSettings(r.p);
-    // A fresh Rig, so the name can come back only through the file and not from the settings that
+    // A fresh Rig, so a value can come back only through the file and not from the settings that
     // were just saved.
     Rig again;
     again.files.Put(kSettingsFileName, r.files.Content(kSettingsFileName));
     LoadSettings(again.p);
-    return again.p.settings.logBaseName;
+    return again.p.settings;
+}
+
+// A name comes back as written exactly when the one predicate calls it usable.
+std::string BaseNameReadBack(const std::string& name) {
+    return SettingsReadBack([&name](Settings& s) { s.logBaseName = name; }).logBaseName;
+}
+
+// The same for a win rule, which is usable or not for the pick size it is written for.
+std::string WinRuleReadBack(const std::string& rule, int pick) {
+    return SettingsReadBack([&rule, pick](Settings& s) { s.winRules[pick] = rule; }).winRules[pick];
 }
 
 TEST(SaveSettings, EveryBaseNameTheProgramMayWriteReadsBackAsWritten) {
@@ -508,4 +529,37 @@
         EXPECT_FALSE(IsUsableBaseName(refused)) << refused;
 }
 
+TEST(SaveSettings, WinRulesTheProgramMayWriteReadBackAsWritten) {
+    std::vector<std::string> rules;
+    // Each first digit with each bonus count, valid or not, and then texts that are damaged or
+    // that the file does not give back as they were written.
+    for (int matches = 0; matches <= 9; ++matches)
+        for (int bonus = 0; bonus <= 9; ++bonus)
+            rules.push_back(std::to_string(matches) + std::to_string(bonus) + "22");
+    for (const char* rule :
+         {"", "30X9", "4X22", "41X2", "523", " 2122", "\"2122\"", "2122,x", "30,9"})
+        rules.push_back(rule);
+    for (int pick = 3; pick <= 7; ++pick) {
+        // The limits are fixed here without the file, since a predicate that refused nearly
+        // everything would still agree with the load below.
+        for (int matches = 0; matches <= 9; ++matches)
+            EXPECT_EQ(IsUsableWinRule(std::to_string(matches) + "022", pick),
+                      matches >= 1 && matches <= pick)
+                << "pick " << pick << ", matches " << matches;
+        for (int bonus = 3; bonus <= 9; ++bonus)
+            EXPECT_FALSE(IsUsableWinRule("2" + std::to_string(bonus) + "22", pick))
+                << "pick " << pick << ", bonus " << bonus;
+        for (const std::string& rule : rules) {
+            SCOPED_TRACE("pick " + std::to_string(pick) + ", rule '" + rule + "'");
+            const std::string back = WinRuleReadBack(rule, pick);
+            if (IsUsableWinRule(rule, pick)) {
+                EXPECT_EQ(back, rule) << "a usable rule did not come back";
+            } else {
+                EXPECT_NE(back, rule) << "reads back as written, yet is refused";
+            }
+            EXPECT_TRUE(IsUsableWinRule(back, pick)) << back;
+        }
+    }
+}
+
 }  // namespace
